The POSIX layer tests count polls, seeks and closes, and otherwise judge the layer mostly by what the whole tool prints. A wait in the wrong place, a call on a descriptor that is already closed, or a wrong result after a half-finished write could pass unseen. Please test reading, writing, seeking back and closing directly against what the layer promises, including interrupted, blocked, short and failing calls. The order of the system calls should be checked there and in the interruption and final-CR tests. Any read, write, poll, seek or close after a descriptor's close should fail the test.

The fakes in this file stand in for the system calls, and each keeps just enough state to answer the next call. What they remember about the calls themselves is three integers in `FakeFd`: `polls`, `seeks` and `closes`. Reads and writes leave no trace except through `position`, `output` and the entries taken from their scripts, and none of the fakes notes what came before what.

That is a real limit, because most of this layer's job is about sequence. After EINTR the call must simply be made again. After EAGAIN the layer must wait for the descriptor and then make the call again. A counter can confirm that one wait happened, but it cannot say that the wait came after the call that would block.

The output side of the interruption test shows this well. Its script begins with EINTR, EAGAIN and 0. A correct layer writes, writes again, polls, then writes. A layer that polled after the first EINTR alone and went straight back to writing after the EAGAIN would also end with `polls` equal to 1 and with the same bytes in `output`. The present check of `fds[1].polls` accepts both.

The second gap is use after close. `fake_close` increments `closes` and returns 0, while `fake_read` and `fake_write` go on serving the descriptor as if nothing had happened. A real system would answer EBADF or, worse, act on a descriptor that has been reused. An expectation that `closes` is 1 catches a second close, but not a read or a write that follows the first one.

The third gap is that the contract in os.hpp is mostly tested at one remove. It promises that a read gives a positive count with `ok`, or zero with `end` or `failed`, and that a write completes short writes or reports why not. Testing this through the tool mixes the layer's result with the stream code's reaction to it, so a wrong `Result` shows up only if it happens to change a message or an exit status.

I therefore give `FakeFd` a `journal`, a string with one letter for each call: r, w, p, s and c. A string compares and prints well in a failed expectation, and `"wwpw"` can be read at a glance. A vector of an enum would need a printer and longer expected values, and would gain nothing here.

The letters are added by one helper, `noted`, which also returns the descriptor. It is the natural home for the closed check, since each call that acts on an open descriptor passes through it. It uses `EXPECT_EQ` on `closes`, which is legal in a function that returns a value, and its message names the call and the descriptor. I leave `fstat` out of the journal, because finding the kind of a handle is not part of moving bytes, and its letter would clutter each expected string.

I keep the three counters. `seeks` counts only seeks that succeed, whereas the journal records the attempt as well, so the two are not the same fact. The existing checks on `polls`, `seeks` and `closes` stay as they are, and the new ones stand beside them.

For reads, I want a small fixture helper that makes one call of `textio::os::read` and returns the bytes with the result. With the input `"ABCDE"` and a size of 3, three calls should give `"ABC"` with `ok`, `"DE"` with `ok`, and nothing with `end`. The journal should be `"rrr"`, one system call for each. A table then covers the retries: EWOULDBLOCK, EINTR, EAGAIN should give the bytes and the journal `"rprrpr"`, and EIO should give `failed` after a single `"r"`.

For writes, the interesting cases combine a short write with trouble. Take `"ABCDEFG"` with a limit of 3 and the script 0, ENOSPC. The first call takes `"ABC"`, the second fails, so the result must be `failed`, the output `"ABC"` and the journal `"ww"`. With 0, 0, EPIPE the output is `"ABCDEF"` and the result `broken_pipe`. With EINTR, EAGAIN, 0, EWOULDBLOCK all seven bytes arrive and the journal is `"wwpwwpww"`.

A poll also has to ask for the right thing. The present fake copies `events` to `revents` without looking, so a read that waited for room to write would pass, although on a real descriptor it could spin or hang. I record the events of the last poll in `awaited` and test only the bit that matters, `POLLIN` for a read and `POLLOUT` for a write. Extra bits are no fault, so I do not demand an exact mask.

Seeking back is promised for disk files only, so both of its cases should stay within that promise. After `"ABC"` is read from `"ABCD"`, a seek must make the next read give `"CD"`. For the failing case I use a block device, which the kind test already expects to be `disk` and for which `fake_lseek` answers ESPIPE. The seek must then return false, and the next read goes on with `"D"`. A pipe would also fail in the fake, but it would ask the layer for something it never offers.

In the whole-tool tests I compare only the start of each journal. The first six calls on the input, `"rrprpr"`, and the first four on the output, `"wwpw"`, follow from the scripts. In the final-CR test the first three must be `"rrs"`: the block, the byte past it, and the seek. How many calls come after that is the streams' business, and an exact match there would tie this file to details it does not own.

The remaining risk is that the closed check also applies to the existing whole-tool tests, so it holds the tool's shutdown to a stricter rule. The streams carry a `closed` flag for input and output, and the end-of-run flush is described as covering open streams only, so the rule should probably hold already. No header has to change, because everything the new tests call is declared in os.hpp or already used through the call table.

@@ -24,9 +24,24 @@
   std::size_t write_limit = static_cast<std::size_t>(-1);  // short writes below this
   std::string output;
   int polls = 0, seeks = 0, closes = 0;
+  short awaited = 0;    // the events that the last poll asked for
+  std::string journal;  // the calls in order, failed ones too: r(ead) w(rite) p(oll) s(eek) c(lose)
 };
 
 FakeFd fds[3];
+
+using textio::os::Result;
+using textio::os::Standard;
+
+// Notes a call in the journal of its descriptor, and gives the descriptor.
+// Nothing may call on a descriptor once it is closed: the system may have
+// given its number to another file by then.
+FakeFd& noted(int fd, char call) {
+  FakeFd& f = fds[fd];
+  EXPECT_EQ(f.closes, 0) << "call '" << call << "' on the closed descriptor " << fd;
+  f.journal += call;
+  return f;
+}
 
 bool scripted_failure(std::deque<int>& script) {
   if (script.empty()) return false;
@@ -38,7 +53,7 @@
 }
 
 ssize_t fake_read(int fd, void* buffer, size_t size) {
-  FakeFd& f = fds[fd];
+  FakeFd& f = noted(fd, 'r');
   if (scripted_failure(f.read_script)) return -1;
   const std::size_t n = std::min(size, f.input.size() - f.position);
   f.input.copy(static_cast<char*>(buffer), n, f.position);
@@ -47,7 +62,7 @@
 }
 
 ssize_t fake_write(int fd, const void* data, size_t size) {
-  FakeFd& f = fds[fd];
+  FakeFd& f = noted(fd, 'w');
   if (scripted_failure(f.write_script)) return -1;
   const std::size_t n = std::min(size, f.write_limit);
   f.output.append(static_cast<const char*>(data), n);
@@ -55,13 +70,15 @@
 }
 
 int fake_poll(struct pollfd* ready, nfds_t, int) {
-  ++fds[ready->fd].polls;
+  FakeFd& f = noted(ready->fd, 'p');
+  ++f.polls;
+  f.awaited = ready->events;
   ready->revents = ready->events;
   return 1;
 }
 
 off_t fake_lseek(int fd, off_t offset, int whence) {
-  FakeFd& f = fds[fd];
+  FakeFd& f = noted(fd, 's');
   if (!S_ISREG(f.mode) || whence != SEEK_CUR || offset != -1 || f.position == 0) {
     errno = ESPIPE;
     return -1;
@@ -81,7 +98,7 @@
 }
 
 int fake_close(int fd) {
-  ++fds[fd].closes;
+  ++noted(fd, 'c').closes;
   return 0;
 }
 
@@ -96,6 +113,18 @@
 
   static int run(std::initializer_list<const char*> arguments) {
     return testing::run_whole_tool(arguments);
+  }
+
+  // One read straight from the layer: the bytes it gave, and its result.
+  struct Got {
+    std::string bytes;
+    Result result;
+  };
+  static Got read_once(textio::os::Handle handle, std::size_t size) {
+    std::string buffer(size, '\0');
+    const textio::os::Transfer transfer = textio::os::read(handle, buffer.data(), size);
+    EXPECT_LE(transfer.count, size);
+    return {buffer.substr(0, transfer.count), transfer.result};
   }
 
  private:
@@ -122,6 +151,100 @@
     fds[0].fstat_error = c.fstat_error;
     EXPECT_EQ(textio::os::standard_handle(textio::os::Standard::input).kind, c.kind) << c.mode << " " << c.fstat_error;
   }
+}
+
+TEST_F(PosixLayer, AReadGivesWhatIsThereAndThenTheEnd) {
+  // Never more than was asked for, and less when less is there.
+  fds[0].mode = S_IFIFO;
+  fds[0].input = "ABCDE";
+  const textio::os::Handle in = textio::os::standard_handle(Standard::input);
+  const Got first = read_once(in, 3);
+  EXPECT_EQ(first.bytes, "ABC");
+  EXPECT_EQ(first.result, Result::ok);
+  const Got second = read_once(in, 3);
+  EXPECT_EQ(second.bytes, "DE");
+  EXPECT_EQ(second.result, Result::ok);
+  const Got third = read_once(in, 3);
+  EXPECT_EQ(third.bytes, "");
+  EXPECT_EQ(third.result, Result::end);
+  EXPECT_EQ(fds[0].journal, "rrr");  // one system call each
+}
+
+TEST_F(PosixLayer, AReadGoesOnUntilItHasBytesOrAFailure) {
+  struct Case {
+    std::deque<int> read_script;
+    std::string bytes;
+    Result result;
+    std::string journal;
+  };
+  const Case cases[] = {
+      {{EINTR, EINTR}, "AB", Result::ok, "rrr"},
+      {{EAGAIN}, "AB", Result::ok, "rpr"},
+      {{EWOULDBLOCK, EINTR, EAGAIN}, "AB", Result::ok, "rprrpr"},
+      {{EIO}, "", Result::failed, "r"},
+      {{EINTR, EAGAIN, EIO}, "", Result::failed, "rrpr"},
+  };
+  for (const Case& c : cases) {
+    fds[0] = FakeFd{};
+    fds[0].mode = S_IFIFO;
+    fds[0].input = "AB";
+    fds[0].read_script = c.read_script;
+    const Got got = read_once(textio::os::standard_handle(Standard::input), 8);
+    EXPECT_EQ(got.bytes, c.bytes) << c.journal;
+    EXPECT_EQ(got.result, c.result) << c.journal;
+    EXPECT_EQ(fds[0].journal, c.journal);
+    EXPECT_EQ((fds[0].awaited & POLLIN) != 0, fds[0].polls != 0) << c.journal;
+  }
+}
+
+TEST_F(PosixLayer, AWriteTakesAllItsBytesOrTellsWhyNot) {
+  struct Case {
+    std::deque<int> write_script;
+    std::size_t write_limit;
+    Result result;
+    std::string output, journal;
+  };
+  const std::string data = "ABCDEFG";
+  const Case cases[] = {
+      {{}, 7, Result::ok, "ABCDEFG", "w"},
+      {{}, 3, Result::ok, "ABCDEFG", "www"},
+      {{EINTR, EAGAIN, 0, EWOULDBLOCK}, 3, Result::ok, "ABCDEFG", "wwpwwpww"},
+      {{0, ENOSPC}, 3, Result::failed, "ABC", "ww"},  // a failure after a short write
+      {{0, 0, EPIPE}, 3, Result::broken_pipe, "ABCDEF", "www"},
+      {{EAGAIN, EPIPE}, 7, Result::broken_pipe, "", "wpw"},  // the reader left meanwhile
+  };
+  for (const Case& c : cases) {
+    fds[1] = FakeFd{};
+    fds[1].mode = S_IFIFO;
+    fds[1].write_script = c.write_script;
+    fds[1].write_limit = c.write_limit;
+    const textio::os::Handle out = textio::os::standard_handle(Standard::output);
+    EXPECT_EQ(textio::os::write(out, data.data(), data.size()), c.result) << c.journal;
+    EXPECT_EQ(fds[1].output, c.output) << c.journal;
+    EXPECT_EQ(fds[1].journal, c.journal);
+    EXPECT_EQ((fds[1].awaited & POLLOUT) != 0, fds[1].polls != 0) << c.journal;
+  }
+}
+
+TEST_F(PosixLayer, SeekingBackGivesTheLastByteAgainOrSaysItCannot) {
+  // The fake refuses to seek on a block device, though its kind is a disk.
+  for (const bool seekable : {true, false}) {
+    fds[0] = FakeFd{};
+    fds[0].mode = seekable ? S_IFREG : S_IFBLK;
+    fds[0].input = "ABCD";
+    const textio::os::Handle in = textio::os::standard_handle(Standard::input);
+    EXPECT_EQ(read_once(in, 3).bytes, "ABC");
+    EXPECT_EQ(textio::os::seek_back_one(in), seekable);
+    EXPECT_EQ(read_once(in, 3).bytes, seekable ? "CD" : "D");
+    EXPECT_EQ(fds[0].journal, "rsr");
+  }
+}
+
+TEST_F(PosixLayer, ClosingAHandleClosesItsDescriptorAlone) {
+  textio::os::close(textio::os::standard_handle(Standard::output));
+  EXPECT_EQ(fds[0].journal, "");
+  EXPECT_EQ(fds[1].journal, "c");
+  EXPECT_EQ(fds[2].journal, "");
 }
 
 TEST_F(PosixLayer, FilesTooLargeForTheStructureAreReadAndWritten) {
@@ -150,6 +273,9 @@
   EXPECT_EQ(fds[2].output, "Debug Mode On\r\n");
   EXPECT_EQ(fds[0].polls, 2);  // each "would block" waited for the descriptor
   EXPECT_EQ(fds[1].polls, 1);
+  // Each wait lies between the call that would block and its next try.
+  EXPECT_EQ(fds[0].journal.substr(0, 6), "rrprpr");
+  EXPECT_EQ(fds[1].journal.substr(0, 4), "wwpw");
   EXPECT_EQ(fds[0].closes, 1);
   EXPECT_EQ(fds[1].closes, 1);
   EXPECT_EQ(fds[2].closes, 0);
@@ -189,6 +315,8 @@
     fds[0].input = std::string(4095, 'x') + "\rAB\n";
     EXPECT_EQ(run({"GO"}), 0);
     EXPECT_EQ(fds[0].seeks, 1);
+    // The block, the byte past it, and straight back.
+    EXPECT_EQ(fds[0].journal.substr(0, 3), "rrs") << back_to;
     EXPECT_EQ(fds[1].output, std::string(4093, 'x') + "\rAB\r\n") << back_to;
   }
 }
